SoundOptions lets a recording be asked for at a rate other than the chip's, yet the sound output tests only open recordings at the default rate, and they never check which rate the WAV file states. A mistake in that option would produce a file that plays at the wrong pitch and speed, and no check here would notice. Please cover recordings at another rate, both without a device and with one playing: the stated rate, the length and the decoded symbols should be right. The existing default-rate recordings should also be checked for the rate they state.

SoundOptions has a wav_rate_hz field that defaults to kChipRateHz, and its comment promises that any other value gets the chip's samples resampled. The SetUp of the device fixture names use_device, wav_path and device_name and leaves the rate out, so the device tests record at 49716 Hz. The same is true of the recording test without a device, whose length check uses sample_at_us, a conversion at the chip's rate.

The checks on the finished files have a second gap. They take the samples from read_wav and pass kChipRateHz to decode_dtmf as a known fact, so the rate in the file's header is never compared with anything. A header with a wrong rate would pass, although every ordinary player relies on that number. WavContents already carries the header in info, so samplerate is available without new support code.

The cases need one rate that clearly differs from the chip's. I choose 44100 Hz, which is a common rate for WAV files and lies about eleven percent below 49716. The distance matters because a recording that skips the resampling must fall well outside any tolerance I allow. A rate of 48000 Hz would also work, but it leaves less room between a correct and an incorrect length.

The length cannot be checked as strictly as it is at the chip's rate. There the file holds exactly sample_at_us(end_us + SoundOutput::kTailUs) samples. A resampler works with a filter of some length, and how it treats the end of the stream is its own affair, so an exact count would tie the test to an implementation detail. I therefore allow 10 ms, which is 441 samples at 44100 Hz. The resampling filter is probably much shorter than that.

An example shows that this tolerance still catches the mistake. If end_us is 1400000, the tail of 100000 brings the recording to 1.5 s. At 44100 Hz that is 66150 samples, and the check accepts 65709 to 66591. Samples written at the chip's rate would number 74574, which is far outside. With the present lines no recording is opened with 44100 at all, so this input produces no result that anything examines.

The decoded symbols guard against a different error, namely a plausible count of samples with the wrong content. If chip-rate samples are read as 44100 Hz, every frequency drops by the factor 44100/49716, so a 697 Hz component appears near 618 Hz. That is too far off for a DTMF receiver to accept. Passing the requested rate to decode_dtmf thus checks that the pitch survives the conversion.

For the recording without a device I play the symbol twice with a second of pause between. SoundOutput renders such a recording in steps as the line goes on, so the resampler probably receives its input in many pieces. A longer session with two sequences makes a fault that accumulates between pieces show in the length, and a lost or repeated stretch around a tone show in the decoded "11". The virtual clock makes the extra second free. I also expect recording_error() to be empty, because the file should have been written completely.

With a device the samples reach the file by another route, since the recording then holds what the device played. It deserves its own case, because the first one says nothing about that route. This test really waits, so I keep it to a single symbol. Repeating the test that closes and reopens the device at the other rate would add about three seconds for little new information.

The device case can only have a lower bound on its length. The comment in PlaysWhatTheLineStamps explains that finish() waits until the device has taken the tail, while the amount taken during the drain depends on its thread. I keep that reasoning and subtract the same 10 ms of slack from the bound. An upper bound would make the test depend on scheduling. The weaker bound does not catch an excess of samples, but the decoded "1" does catch samples that were not resampled.

The fixture opens the sound output in SetUp, which runs before the test body, so a body cannot choose the rate. One option is to move the opening into each test, but then every device test would repeat the call and its assertions. I prefer a constructor argument on the fixture that defaults to kChipRateHz and is passed on as wav_rate_hz. A small derived fixture then supplies the other rate. The existing TEST_F cases still default-construct their fixture and open with the value that SoundOptions used by default anyway. The fixture's comment should mention the rate.

The expected count at the other rate is needed in both cases, so it belongs in one helper beside the rate and the slack. It returns a double, because EXPECT_NEAR compares doubles and the slack makes rounding to a whole sample irrelevant. sample_at_us itself is no use here, because it has the chip's rate built in.

Finally, the default recordings get one more check each: the recording test without a device and PlaysWhatTheLineStamps both compare the header's samplerate with kChipRateHz. This pins the default as well as the option, so an error that writes one fixed rate into every header fails in one group or the other. No existing check is removed or relaxed. The change needs no new include, since the WAV reader and the DTMF probe are already in use.

@@ -44,6 +44,17 @@
   line.delay(100);
 }
 
+// A recording's rate other than the chip's, far enough from it that samples which were not
+// resampled show in the length and in the pitch.
+constexpr int kOtherRateHz = 44100;
+// How far the resampling may leave the end of such a recording from its exact place: 10 ms.
+constexpr double kOtherRateSlack = kOtherRateHz / 100.0;
+
+// How many samples a recording at kOtherRateHz takes to reach time_us on the line.
+double other_rate_samples(std::int64_t time_us) {
+  return static_cast<double>(time_us) * kOtherRateHz / 1e6;
+}
+
 TEST(SoundOutput, RecordsWithoutADevice) {
   const std::string path = temp_path("recording");
   VirtualClock clock;
@@ -61,6 +72,7 @@
   sound->finish(end_us);
 
   const std::vector<std::int16_t> recorded = read_wav(path).samples;
+  EXPECT_EQ(read_wav(path).info.samplerate, kChipRateHz);
   EXPECT_EQ(static_cast<std::int64_t>(recorded.size()),
             sample_at_us(end_us + SoundOutput::kTailUs));
   EXPECT_EQ(decode_dtmf(recorded, kChipRateHz), "1");
@@ -69,6 +81,37 @@
   sound->write_register(end_us + 600000, Opl2::key_block_frequency(0), 0x33);
   sound.reset();
   EXPECT_EQ(read_wav(path).samples.size(), recorded.size());
+  std::remove(path.c_str());
+}
+
+// The chip's samples are resampled on their way to the file: it says its own rate, keeps the
+// line's pace through a pause and holds both sequences at their pitch.
+TEST(SoundOutput, RecordsAtAnotherRate) {
+  const std::string path = temp_path("other_rate");
+  VirtualClock clock;
+  TimeLine line(clock, false);
+  std::string error;
+  std::unique_ptr<SoundOutput> sound = SoundOutput::open({.use_device = false,
+                                                          .wav_path = path,
+                                                          .device_name = "",
+                                                          .wav_rate_hz = kOtherRateHz},
+                                                         line, error);
+  ASSERT_NE(sound, nullptr) << error;
+  EXPECT_TRUE(sound->recording());
+
+  line.delay(50);
+  play_symbol_one(*sound, line);
+  line.delay(1000);
+  play_symbol_one(*sound, line);
+  const std::int64_t end_us = line.now_us();
+  sound->finish(end_us);
+  EXPECT_EQ(sound->recording_error(), "");
+
+  const WavContents wav = read_wav(path);
+  EXPECT_EQ(wav.info.samplerate, kOtherRateHz);
+  EXPECT_NEAR(static_cast<double>(wav.samples.size()),
+              other_rate_samples(end_us + SoundOutput::kTailUs), kOtherRateSlack);
+  EXPECT_EQ(decode_dtmf(wav.samples, kOtherRateHz), "11");
   std::remove(path.c_str());
 }
 
@@ -98,14 +141,19 @@
 }
 
 // A device on SDL's dummy driver, which pulls blocks in real time like a sound card (so these
-// tests really wait), and the recording of what it got.
+// tests really wait), and the recording of what it got, at the chip's rate unless a derived
+// fixture gives another.
 class SoundOutputOnADevice : public ::testing::Test {
  protected:
+  explicit SoundOutputOnADevice(int rate_hz = kChipRateHz) : wav_rate_hz(rate_hz) {}
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    sound =
-        SoundOutput::open({.use_device = true, .wav_path = path, .device_name = ""}, line, error);
+    sound = SoundOutput::open({.use_device = true,
+                               .wav_path = path,
+                               .device_name = "",
+                               .wav_rate_hz = wav_rate_hz},
+                              line, error);
     ASSERT_NE(sound, nullptr) << error;
     ASSERT_TRUE(sound->device_open()) << sound->device_error();
   }
@@ -114,6 +162,7 @@
     std::remove(path.c_str());
   }
 
+  const int wav_rate_hz;
   const std::string path = temp_path("device");
   SteadyClock clock;
   TimeLine line{clock, true};
@@ -127,11 +176,32 @@
   sound->finish(line.now_us());
 
   const std::vector<std::int16_t> recorded = read_wav(path).samples;
+  EXPECT_EQ(read_wav(path).info.samplerate, kChipRateHz);
   // To the end of the tail at least: finish() waits until the device has taken that much. (What
   // it takes during the drain after that depends on how soon its thread runs.)
   EXPECT_GE(static_cast<std::int64_t>(recorded.size()),
             sample_at_us(line.now_us() + SoundOutput::kTailUs));
   EXPECT_EQ(decode_dtmf(recorded, kChipRateHz), "1");
+}
+
+class SoundOutputOnADeviceAtAnotherRate : public SoundOutputOnADevice {
+ protected:
+  SoundOutputOnADeviceAtAnotherRate() : SoundOutputOnADevice(kOtherRateHz) {}
+};
+
+// What the device got, resampled for the file. About half a second.
+TEST_F(SoundOutputOnADeviceAtAnotherRate, RecordsWhatTheDeviceGot) {
+  line.delay(20);
+  play_symbol_one(*sound, line);
+  sound->finish(line.now_us());
+  EXPECT_EQ(sound->recording_error(), "");
+
+  const WavContents wav = read_wav(path);
+  EXPECT_EQ(wav.info.samplerate, kOtherRateHz);
+  // To the end of the tail at least, as at the chip's rate.
+  EXPECT_GE(static_cast<double>(wav.samples.size()),
+            other_rate_samples(line.now_us() + SoundOutput::kTailUs) - kOtherRateSlack);
+  EXPECT_EQ(decode_dtmf(wav.samples, kOtherRateHz), "1");
 }
 
 // Silent for kQuietCloseUs, the device is closed, and the next sequence opens it again; the
